Blurring currently works only when the source picture is a bitmap. If the source handle holds a metafile, NativeImageEffectGaussianBlur returns FALSE, so a caller has to turn the picture into a bitmap before it can apply the effect. Please let the call accept a metafile as its source and blur what the metafile shows at its own pixel size. The metafile itself must stay a metafile, and the target must still be a bitmap. A metafile that is still being recorded should keep failing, and bitmap sources should behave as they do today.

NativeImageEffectGaussianBlur resolves both handles to Image objects and refuses the call unless both have type 1, which is a bitmap. Type 2 is a metafile, whose surface is a Cairo recording surface. The restriction exists because the function passes the source surface straight to cairo_image_surface_get_data and cairo_image_surface_get_stride, and a recording surface has no pixel memory for them to return. Removing the type test alone would therefore hand GaussianBlur a null pointer. The function needs real pixels for the metafile before the blur starts.

I put that step in a small helper, BlurSource, which returns an owned surface for either kind of picture. For a bitmap it takes an extra reference to the existing surface, so nothing is copied and the blur reads the same memory as now. For a metafile it calls RasterOf, which Pixels.h declares among the helpers that the image calls share. Any other type leaves the pointer null, and the caller returns false. Both cases give a SurfacePtr, so the blur call needs no branch and a temporary raster is released on every exit, including one caused by an exception inside the Guard.

The alternative is to convert the source handle itself into a bitmap with SetBitmap and then carry on as before. That would be shorter, but the source is only an input here: a caller that blurs a picture for a shadow probably still wants to draw the sharp vector picture afterwards. I also considered drawing the recording surface myself with a Cairo context of exactly width by height. That would save memory when the requested area is small, but it would repeat the metafile's origin handling in a second place. I prefer the shared helper and accept that it probably draws the whole picture.

RasterOf is code I rely on without controlling its result here, so the helper checks what comes back for a metafile. The surface must exist, have a success status, be in CAIRO_FORMAT_ARGB32 and be at least width by height. The last check matters most, because GaussianBlur gets only a pointer, a stride and the area, so a raster smaller than the area would be read past its end. It still has to be confirmed that RasterOf draws a metafile at the size held in the image's width and height, which is what its name and neighbours suggest.

A metafile whose recording flag is set is still receiving drawing from a render target. Its content is unfinished, and the call fails for it today, so the helper leaves it failing. An empty handle fails too: its width and height are 0, so any positive width is already too large, and the helper would give null for it in any case.

Take a finished metafile of 200 by 100 pixels, a bitmap target of the same size, radius 4 and an area of 200 by 100. At present the test src->type != 1 is true and the call returns FALSE before any pixel is touched. With the new code the guard passes, the metafile is drawn to a temporary surface, the blur goes into the target and the call returns TRUE. If the same call asks for a width of 300, it returns FALSE in both versions, now because 300 exceeds src->width. That comparison comes before BlurSource, so a request that is refused for its size never pays for drawing the metafile.

The effect on callers is limited to metafile sources. The engine's image effects code gives up and returns null when the blur fails, so a metafile that reaches it will now yield a blurred picture. The target still has to be a bitmap different from the source, and the radius limits stay as they are. The comment at the top of the source describes only bitmaps, so it has to mention the metafile case as well.

A test should record a simple filled rectangle into a metafile, finish the recording, blur it into a bitmap and compare the result with the blur of a bitmap that holds the same drawing. It should also check that NativeImageGetType still gives 2 for the source afterwards, that a blur during recording returns FALSE, and that a metafile used as the target is still refused.

@@ -1,4 +1,5 @@
-// Blur and recolouring of bitmaps.
+// Blur and recolouring of bitmaps. A blur also reads a metafile, which is first drawn at its
+// own size in pixels and stays a metafile; the target of a blur is always a bitmap.
 //
 // Recolouring works on straight colours, then applies the record's brightness b and
 // contrast c (both -1..1) and alpha A, in that order. With Y = 0.299 R + 0.587 G + 0.114 B:
@@ -77,6 +78,25 @@
   });
 }
 
+// The pixels a blur of width x height reads: a bitmap's own, or a metafile's drawn at the
+// metafile's size. Null for an empty image, for a metafile that a target still records into
+// and for one that cannot be drawn as ARGB32 pixels covering the area.
+SurfacePtr BlurSource(const Image& img, LONG width, LONG height) {
+  SurfacePtr pixels;
+  if (img.type == 1) {
+    pixels.reset(cairo_surface_reference(img.surface.get()));
+  } else if (img.type == 2 && !img.recording) {
+    pixels = RasterOf(img);
+    cairo_surface_t* s = pixels.get();
+    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(s) < width ||
+        cairo_image_surface_get_height(s) < height)
+      return nullptr;
+  }
+  if (pixels) cairo_surface_flush(pixels.get());
+  return pixels;
+}
+
 }  // namespace
 
 LUMINAR_API BOOL NativeImageEffectGaussianBlur(NativeImage source, NativeImage target, float radius, LONG width,
@@ -84,15 +104,15 @@
   return kx2::Guard(FALSE, [&] {
     Image* src = As<Image>(source, kLuminarImage);
     Image* dst = As<Image>(target, kLuminarImage);
-    if (!src || !dst || src->type != 1 || dst->type != 1 || !Finite(radius) || radius <= 0 || radius > 1000)
-      return false;
+    if (!src || !dst || dst->type != 1 || !Finite(radius) || radius <= 0 || radius > 1000) return false;
     if (width <= 0 || height <= 0 || width > src->width || height > src->height || width > dst->width ||
         height > dst->height || src == dst)
       return false;
-    cairo_surface_flush(src->surface.get());
+    // Only after the checks above: drawing a metafile costs far more than they do.
+    const SurfacePtr pixels = BlurSource(*src, width, height);
+    if (!pixels) return false;
     cairo_surface_flush(dst->surface.get());
-    luminar::GaussianBlur(cairo_image_surface_get_data(src->surface.get()),
-                          cairo_image_surface_get_stride(src->surface.get()),
+    luminar::GaussianBlur(cairo_image_surface_get_data(pixels.get()), cairo_image_surface_get_stride(pixels.get()),
                           cairo_image_surface_get_data(dst->surface.get()),
                           cairo_image_surface_get_stride(dst->surface.get()), width, height, radius);
     cairo_surface_mark_dirty(dst->surface.get());
